While the API server shuts down gracefully, the log goes silent. "Shutting down..." appears at debug level, and then no further line follows until the wait ends, which can take the full 30 seconds of the default deadline. An operator cannot tell a hung process from one that is waiting for clients. Please have a long shutdown say at info level, every few seconds, how long it has been waiting and how many connections are still open. Shutdowns that finish quickly should log what they log today, and the deadline, the error text and the final state must not change.

`Shutdown` takes a copy of the published server, logs "REST API Server: Shutting down..." through `logger::Debug`, and then makes one blocking call to `server->Shutdown(deadline)`. The next line comes only when that call returns. It is either the error through `logger::Err` or "Shutdown completed", again at debug level. Between those points this function cannot log anything, because its thread is inside the wait.

The default deadline is 30 seconds, so one slow client can leave the log silent for that long. At info level even the opening line is missing. The number an operator wants already exists: `LiveConnections` counts the connections accepted and not yet closed, and it may be called from any thread. `OpenConnections` exposes it to the rest of the program, but that helps only someone who is asking at that moment. What is missing is something that reads the count during the wait and writes it down.

The tempting solution is to cut the wait into slices: call `server->Shutdown` with five seconds, log, and call it again until the deadline is used up. That would be wrong. The end of a server shutdown's deadline is an event in its own right: it yields the error "context deadline exceeded", and for deferred answers it counts as the connection having ended, so their holders are cancelled. A first slice of five seconds could therefore drop long polls that today have 30 seconds to finish. The server has to get one call with the whole deadline.

So a second thread is needed, and the question is which side it takes. I could run the server's shutdown on it and let the caller loop and log, but then the essential work would depend on a new thread being available. I prefer to leave the shutdown on the calling thread and give the extra thread only the logging. `DrainReport` is a scoped object that does this: its constructor starts the thread, and its destructor sets `done_`, wakes the thread and joins it. The small function `drain` holds the object around the single `Shutdown` call, so the reporting ends before the caller logs the error or the completion line.

Starting a thread can fail with `std::system_error`. If that escaped from `Shutdown`, a missing progress line would turn into a failed shutdown, which is a bad trade. The constructor catches it, logs a warning that progress will not be logged, and the wait goes on as it does today. The destructor checks `joinable()`, which covers this case and also the case where no thread was wanted.

The interval is five seconds, and the loop reports only while the time waited is below the deadline. With the default of 30 seconds and a client that never finishes, the present code logs nothing between "Shutting down..." and the deadline error. The new code writes lines at 5, 10, 15, 20 and 25 seconds, for example "REST API Server: Still shutting down after 5s, open connections: 2". There is deliberately no line at 30 seconds, because it would race with the error that the server returns at that moment.

With a deadline of 200 milliseconds the constructor returns before creating a thread, so the output is the same as now. A deadline of exactly five seconds is treated the same way, since the first line would fall due just as the wait ends. When the deadline is 30 seconds but the last connection closes after one second, the thread does start, but the destructor wakes it inside its first wait and it leaves without logging. The condition variable matters here: a plain sleep would hold up every quick shutdown for the rest of the five seconds.

On locking, the report has its own `mutex_`, which guards only `done_` and has nothing to do with the one in `Service`. `WaitFor` releases it while waiting. The log line is written with it held, so the destructor may wait for one write, which is harmless. The thread holds a plain reference to the server. That is safe because the caller's `shared_ptr` stays alive across `drain`, and the thread is joined before `drain` returns.

I log at info level rather than debug. A shutdown that lasts more than five seconds is unusual enough to be worth seeing without debug output, and the ordinary case adds no line. The existing messages keep their texts and levels, the returned status is still the server's own, and `publish(nullptr)` still follows in both outcomes.

A test for the long path would hold a request open for a little more than five seconds with a longer deadline, then look for the line with "after 5s" and a count of 1. A second one should pin down that a short deadline produces no progress line, and that an idle server with the default deadline shuts down promptly, which guards the wake-up in the destructor. The first test is slow by nature, because the interval is a constant here and not an option.

@@ -2,11 +2,16 @@
  * Binds the request handlers, wraps them in a server and serves it on a TCP or a Unix socket,
  * turning each failure into an error that names the step. The serving thread and the threads that
  * stop or query it share one pointer, reached only through publish and published. Each side works
- * on its own shared_ptr copy, so the server outlives the pointer's clearing.
+ * on its own shared_ptr copy, so the server outlives the pointer's clearing. A shutdown that
+ * takes long logs at intervals how many connections are still open.
  */
 #include "api/api.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "logger/logger.h"
 
@@ -16,6 +21,60 @@
 
 // The one way this thread ends the process.
 [[noreturn]] void fatal(const Error& error) { logger::Err.Fatal("{}", error.text()); }
+
+// The time between two progress lines of a shutdown that is still waiting.
+constexpr std::chrono::seconds kDrainReportInterval{5};
+
+// While it lives, logs at each interval before `deadline` how many connections are still open.
+// It has a thread of its own because the thread that shuts down is inside Server::Shutdown for
+// the whole wait.
+class DrainReport {
+ public:
+  DrainReport(const Server& server, std::chrono::milliseconds deadline) : server_(server), deadline_(deadline) {
+    if (deadline_ <= kDrainReportInterval) return;  // over before the first line is due
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      // The shutdown matters more than its progress lines, so it goes on without them.
+      logger::Warn("REST API Server: Shutdown progress will not be logged: {}", error.what());
+    }
+  }
+  ~DrainReport() {
+    if (!thread_.joinable()) return;
+    {
+      MutexLock lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  DrainReport(const DrainReport&) = delete;
+  DrainReport& operator=(const DrainReport&) = delete;
+
+ private:
+  void run() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    for (auto waited = kDrainReportInterval; waited < deadline_; waited += kDrainReportInterval) {
+      if (WaitFor(wake_, mutex_, kDrainReportInterval, [this]() REQUIRES(mutex_) { return done_; })) return;
+      logger::Info("REST API Server: Still shutting down after {}s, open connections: {}", waited.count(),
+                   server_.LiveConnections());
+    }
+  }
+
+  const Server& server_;
+  const std::chrono::milliseconds deadline_;
+  Mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ GUARDED_BY(mutex_) = false;
+  std::thread thread_;
+};
+
+// Shuts `server` down in one call with the whole deadline, since the server gives up on its
+// connections when a deadline passes; the report ends before this returns.
+Status drain(Server& server, std::chrono::milliseconds deadline) {
+  DrainReport report(server, deadline);
+  return server.Shutdown(deadline);
+}
 
 }  // namespace
 
@@ -71,7 +130,7 @@
   logger::Debug("REST API Server: Shutting down...");
   // The wait runs without the mutex, so OpenConnections can still report the connections left
   // while requests drain.
-  Status status = server->Shutdown(deadline);
+  Status status = drain(*server, deadline);
   if (!status) logger::Err("REST API Server: Shutdown error: {}", status.error().text());
   logger::Debug("REST API Server: Shutdown completed");
   // Cleared even after a shutdown error; a later call then finds null and returns early.
